The level encoding tests leave the balance thinly covered in two respects. A muted level is compared at balances 0, 8 and 17 only, so a muted encoding with the high channel turned down goes unchecked. Above 16 there is balance 17, then one distant value for the mixer and one for the codec. A comment also says that the level always replaces the high factor above 16, which is already untrue for the codec at 18. Please cover muting across the table's balances, pin both encodings at chosen balances above 16, and correct the comments. Existing checks must stay.

The tests treat mute and balance almost as separate subjects. The `Muted` table has four rows, with balances 8, 8, 0 and 17. At 8 nothing is scaled, at 0 the low channel is silenced, and at 17 the codec word for volume 7 still has equal bytes, because 0x8484 without its flags is 0x0404. No muted row has a high channel that the balance has reduced. An encoder that skipped the high scaling whenever the mute is set would pass all four rows.

The second gap is the range above 16. The balance table stops at 17, with a comment saying that above 16 the high factor wraps large and is replaced by the level. The last test then jumps to 4697 for the mixer and 1186 for the codec, under a comment that begins with "Far above 16". Read together, they suggest a long stretch in which the level is always restored. The arithmetic does not support that for the codec.

The header promises wrapping 16-bit unsigned arithmetic throughout, and the existing comments show how the high channel uses it. The factor is 16 minus the balance, it is multiplied by the level in its high position, and an eighth of what 16 bits retain is compared with the level. At volume 0 the codec level is 0x1C00. For balance 17 the factor is 65535, the product leaves 0xE400, and an eighth is 0x1C80. That is just above 0x1C00, so the level wins and the word is 0x1C1C, as the table has it.

One step further, at balance 18, the factor is 65534, the product leaves 0xC800, and an eighth is 0x1900. That is below 0x1C00, so it stands and the word is 0x191C. Today no check has this input, and the comment beside the row for 17 would lead a reader to expect 0x1C1C. Under the new table the pair of volume 0 and balance 18 is compared with 0x191C, so the switch from one outcome to the other is pinned between two neighbouring balances.

Volume 4 shows the pattern more clearly. Its codec level is 0x1000, so only the low four bits of the factor survive the multiplication. Balance 24 therefore behaves like 8, and 25 to 32 behave like 9 to 16: 25 gives 0x0E10, 28 gives 0x0810 and 32 gives 0x0010. The mixer level for the same volume is 0x80, which keeps nine bits of the factor, so its byte remains 0x88 at all of those balances. It first repeats the ordinary range much later, with 524 giving 0x48 and 528 giving 0x08.

Because the two encodings diverge in this way, I want each row above 16 to carry both expectations. The last test now makes two bare calls, each to a different function with a different volume and balance. A small struct with volume, balance, mixer byte and codec word fits the style of the other tests and puts the contrast on one line. The two existing inputs become rows, and each gains the value that was missing: volume 7 at 4697 gives the codec word 0x0404, and volume 0 at 1186 gives the mixer byte 0x00.

I also include 65535, the largest balance the parameter can hold. There 16 minus the balance wraps to just 17. For the codec at volume 0 the product leaves 0xDC00 and an eighth is 0x1B80, so the word is 0x1B1C. At volume 7 an eighth of the product exceeds the level in both encodings, which gives 0xEE and 0x0404. This checks that a very large balance gets no special treatment.

I consider computing the expected values with a second copy of the formula inside the test and sweeping the whole range. That would cover more inputs, but it would repeat the arithmetic under test, and a misunderstanding could then sit in both copies. Literal values with a short derivation can be checked by hand, and the file already works that way, so I stay with tables.

For the mute, the balance table is already the right place to go through the range. Its loop holds the unmuted codec words for volumes 4 and 0, so the muted expectation is the same word with 0x8080 set. None of those words uses bit 7 of either byte, since the level is at most 0x1C, so OR and addition agree. The mixer byte must be 0x00 for volumes 7 and 4, and volume 8, whose codec level is zero, must become exactly 0x8080. Deriving the muted word from the table column avoids another 36 literals that could drift from it.

I still want some literal muted rows, because a derived expectation is harder to read when it fails. Volume 4 at balance 12 becomes 0x8890, volume 0 at balance 3 becomes 0x9C8A, and volume 9 at balance 15 becomes 0x839C. Volume 0 at balance 18 becomes 0x999C, which joins the mute to the wrapped product. These rows use the mute values 1, 2 and 0xFF, which the test already treats as equivalent. With volumes 0 and 4 now repeated, the trace must show the balance as well, or a failure would not identify its row.

One limit is deliberate. The comments say that above 8 only the high channel is scaled, and every new row above 16 expects the low channel at its full level. For these inputs even a scaled low product would not fall below the level, so the rows do not depend on how the low channel is guarded. I also avoid very large volumes combined with a balance, because the point at which the volume is limited is a separate question.

The comments have to follow the new facts. The one beside balance 17 should speak of 17 alone and explain why the level wins there, and the introduction to the wrapping test should no longer say that the effect starts far above 16. The description at the top should say that the mute is taken at each balance in the range. The encoders themselves stay as they are, since the new expectations follow from the arithmetic that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a volume, a balance and a mute flag into a Sound Blaster mixer
  * byte and a codec word. Both carry two channels, one per nibble or byte, but the mixer value
  * grows with the volume while the codec value falls. The tables take the centre, the balance range
- * and the mute in turn, then factors large enough to wrap in 16 bits. The functions are called
- * with plain numbers, with no ports or settings behind them.
+ * and the mute in turn, then balances above 16, where the high channel's product wraps in 16 bits.
+ * The mute is also taken at each balance of the range. The functions are called with plain
+ * numbers, with no ports or settings behind them.
  */
 #include "mixer/level_encoding.h"
 
@@ -64,7 +65,8 @@
       {14, 0x2E, 0x28, 0x0410, 0x071C},
       {15, 0x0E, 0x08, 0x0210, 0x031C},
       {16, 0x0E, 0x08, 0x0010, 0x001C},
-      // Above 16 the high factor wraps large and is replaced by the level.
+      // At 17 the high factor wraps to 65535. An eighth of each product is still above its level,
+      // so the level is used. ProductsAreKeptTo16Bits goes further up.
       {17, 0xEE, 0x88, 0x1010, 0x1C1C},
   };
   for (const Balanced& c : kCases) {
@@ -76,6 +78,12 @@
     // Volume 8 encodes as zero in the codec, and scaling zero leaves zero at each balance in the
     // table.
     EXPECT_EQ(EncodeCodecLevel(8, c.balance, 0), 0x0000);
+    // The mute empties the mixer byte and sets bit 7 of both codec bytes at each balance.
+    EXPECT_EQ(EncodeSbLevel(7, c.balance, 1), 0x00);
+    EXPECT_EQ(EncodeSbLevel(4, c.balance, 1), 0x00);
+    EXPECT_EQ(EncodeCodecLevel(4, c.balance, 1), c.codec4 | 0x8080);
+    EXPECT_EQ(EncodeCodecLevel(0, c.balance, 1), c.codec0 | 0x8080);
+    EXPECT_EQ(EncodeCodecLevel(8, c.balance, 1), 0x8080);
   }
 }
 
@@ -86,30 +94,65 @@
   uint16_t codec;
 };
 
-// The codec keeps its balanced level under the mute and gains 0x8080: 0x1C00 becomes 0x9C80. The
-// mutes 1, 2 and 0xFF act alike.
+// The codec keeps its balanced level under the mute and gains 0x8080: 0x1C00 becomes 0x9C80, and
+// 0x0810, with the high channel turned down, becomes 0x8890. The mutes 1, 2 and 0xFF act alike.
 TEST(LevelEncoding, MuteClearsTheMixerByteAndFlagsTheCodecWord) {
   const Muted kCases[] = {
       {4, 8, 1, 0x9090},
       {8, 8, 1, 0x8080},
       {0, 0, 0xFF, 0x9C80},
       {7, 17, 2, 0x8484},
+      {4, 12, 1, 0x8890},
+      {0, 3, 2, 0x9C8A},
+      {9, 15, 0xFF, 0x839C},
+      {0, 18, 1, 0x999C},
   };
   for (const Muted& c : kCases) {
     SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(c.balance);
     EXPECT_EQ(EncodeSbLevel(c.volume, c.balance, c.mute), 0x00);
     EXPECT_EQ(EncodeCodecLevel(c.volume, c.balance, c.mute), c.codec);
   }
 }
 
-// Far above 16 the product of the wrapped factor and the level wraps too,
-// and may come out below the level: then it stands.
+struct Wrapped {
+  uint16_t volume;
+  uint16_t balance;
+  uint16_t sb;
+  uint16_t codec;
+};
+
+// Above 16 the factor 16 - balance wraps, and so does its product with the high level. An eighth
+// of what is left stands if it is below the level; otherwise the level is used. The low channel
+// keeps its level. The codec's high level is the larger number, so its results drop sooner.
 TEST(LevelEncoding, ProductsAreKeptTo16Bits) {
-  // 16 - 4697 wraps to 60855; times 0xE0 that leaves 32 in 16 bits, and an eighth of it is 4,
-  // which has no high nibble. Likewise 16 - 1186 wraps to 64366, times 0x1C00 leaves 0x0800, and
-  // an eighth is 0x0100.
-  EXPECT_EQ(EncodeSbLevel(7, 4697, 0), 0x0E);
-  EXPECT_EQ(EncodeCodecLevel(0, 1186, 0), 0x011C);
+  const Wrapped kCases[] = {
+      // 16 - 18 wraps to 65534, times 0x1C00 leaves 0xC800, and an eighth is 0x1900.
+      {0, 18, 0x00, 0x191C},
+      {0, 24, 0x00, 0x041C},
+      // Codec level 0x1000 keeps the low four bits of the factor: 24 acts as 8, 25 to 32 as 9 to
+      // 16.
+      {4, 24, 0x88, 0x1010},
+      {4, 25, 0x88, 0x0E10},
+      {4, 28, 0x88, 0x0810},
+      {4, 32, 0x88, 0x0010},
+      // Mixer level 0x80 keeps the low nine bits: 524 acts as 12 and 528 as 16.
+      {4, 524, 0x48, 0x0810},
+      {4, 528, 0x08, 0x0010},
+      // 16 - 1186 wraps to 64366, times 0x1C00 leaves 0x0800, and an eighth is 0x0100.
+      {0, 1186, 0x00, 0x011C},
+      // 16 - 4697 wraps to 60855, times 0xE0 leaves 32, and an eighth is 4: no high nibble.
+      {7, 4697, 0x0E, 0x0404},
+      // 16 - 65535 wraps to 17, times 0x1C00 leaves 0xDC00, and an eighth is 0x1B80.
+      {0, 65535, 0x00, 0x1B1C},
+      {7, 65535, 0xEE, 0x0404},
+  };
+  for (const Wrapped& c : kCases) {
+    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(c.balance);
+    EXPECT_EQ(EncodeSbLevel(c.volume, c.balance, 0), c.sb);
+    EXPECT_EQ(EncodeCodecLevel(c.volume, c.balance, 0), c.codec);
+  }
 }
 
 }  // namespace
